The design window tests open an option list through the grid button for row 4 of the structure grid and for no other row. Plate material, plate thickness and gasket are only picked by calling the window directly, so a grid row that opened the wrong list would go unnoticed. Please cover those three rows the way a person works: click the row, open its list, pick an entry. Also cover that the lists start closed, that a closed list takes no pick, that row 3 opens none, and that picking a model again replaces a picked thickness.

The structure grid has two ways in. One is `pickOption`, which takes a list and an entry and which the window also uses at creation. The other is what a person does: make a grid row current, press `GridBTN`, and pick from the list that appears. The present test takes the second way once, for row 4 and `kFramePatternList`. The nozzle material pick just above it goes straight to `pickOption`.

That leaves the link from a row to its list mostly unpinned. If row 2 opened the plate material list by mistake, a test that calls `pickOption` with the gasket list would still pass, because that call never looks at the current row. The person would meet the fault at once, since the row is all they choose.

The row 4 sequence is five statements long: a `SetCell` that writes the cell's own text back, a `Click` on `GridBTN`, a visibility check, a `Pick`, and a second visibility check. Repeating it for three more rows in several tests would bury the expectations. I therefore put it in the fixture as `pickInRow`, with `openRow` for the first two steps, because the row 3 case needs the opening without a pick.

I considered assigning `currentRow` on the window and calling `openRowList` directly, since both are public. That would skip the grid's own rule and the button's rule, which are the parts that need covering. `SetCell` already makes row 4 current in the present test, so I keep it for the other rows as well. Writing the same text back means the step itself changes no value.

`pickInRow` keeps both checks that row 4 has today and adds three. The list must be hidden before the button is pressed, otherwise seeing it afterwards proves nothing. Exactly one list may be open after the press, which catches a row that opens its own list together with another. And `Pick` must return true, so that an ignored pick is reported where it happens. Row 4 then uses the same helper and also checks that the cell shows `FramePatterns[1]`.

Counting the open lists goes over all of `Defdata`. That array holds pointers that start as null, and I do not want the count to depend on every slot being filled, so it skips a null entry. The same count gives the creation test a simple expectation: zero lists open when the window has just appeared.

The glycol case shows the gain. Under the present lines the test stops once `cell(2)` equals `GasketMaterials[0]`, so it pins the starting choice and says nothing about whether the person may change it. Under the new lines it also expects `GasketTemperatureLimits[0]` in `cell(3)`, then picks entry 1 through row 2. After that `cell(2)` must be `GasketMaterials[1]`, `cell(3)` must be `GasketTemperatureLimits[1]`, and `GasketCodeSuffix` must be a hyphen followed by `GasketCodes[1]`. Name, limit and code belong to one group of parallel lists, so they have to move together.

With water on both sides the direction is reversed. The window starts on the gasket that `kWaterSteamGasketEntry` names, which is entry 1, and the new test picks entry 0. Between them the two tests cover a change each way, so an implementation that always returned to one fixed entry would fail one of them. The same test picks plate material 2 first and checks that its conductivity follows while the gasket row keeps its value.

Thickness needs more care because it has two sources. Picking a model writes the model's own thickness into row 1, as the arrangement test already checks with `Format`. I add a pick of `PlateThicknesses[1]` right after that, expect the cell to show it, then pick the normal plate again and expect the model's value back. If the model's thickness happens to equal entry 1 of the list, these checks still hold but prove less; whether the installed data has that coincidence still has to be checked. Picking the same model again also puts the arrangement back before the plate count is set, so the rest of that test should be undisturbed.

The conversion of thickness is worth checking through the grid as well. The list holds millimetres and `PlateThicknessM` holds metres, so an entry of 0.6, for example, must arrive as 0.0006. The expectation is computed from the option list and contains no literal thickness, so it stays right when the data file changes.

Two cases concern what must not happen. A hidden control ignores a person's actions and the action returns false, which is the general rule for controls. The new test applies it to the plate material list before it is opened, and checks that both the cell and `PlateConductivity` keep their values. Row 3 shows the temperature limit that comes with the gasket, so it has no list of its own. The present comment says so but nothing checks it; now pressing the button there must leave zero lists open and the limit unchanged.

The main risk is expecting more than the window promises. I leave out rows 5 to 12, because which list each of them opens is not established by the tests I am working from, and a guess would be a poor specification. I also do not say what happens when a second row is opened while another list is still showing. The checks rest on behaviour the window already has, so nothing outside the tests has to change.

@@ -37,6 +37,30 @@
     return -1;
   }
   std::string cell(int row) { return design->PheGrid->grid.cell(row, 3); }
+  // How many option lists of the structure grid are open.
+  int openLists() const {
+    int n = 0;
+    for (const Control* list : design->Defdata)
+      if (list != nullptr && list->visible) ++n;
+    return n;
+  }
+  // Makes a grid row the current one, its value unchanged, and presses the
+  // grid button.
+  void openRow(int row) {
+    SetCell(*design->PheGrid, row, 3, cell(row));
+    Click(design->controls(), *design->GridBTN);
+  }
+  // Picks an option as the person does: the row, the button, the entry. The
+  // list is open only in between, and no other list opens with it.
+  void pickInRow(int row, int list, int entry) {
+    Control& entries = *design->Defdata[static_cast<size_t>(list)];
+    EXPECT_FALSE(entries.visible);
+    openRow(row);
+    EXPECT_TRUE(entries.visible);
+    EXPECT_EQ(openLists(), 1);
+    EXPECT_TRUE(Pick(entries, entry));
+    EXPECT_FALSE(entries.visible);
+  }
   friend class DesignWindowTest_ArrangementRules_Test;
 
   Condition* cond = nullptr;
@@ -61,6 +85,7 @@
   EXPECT_EQ(d.controls().find("Label8", 8)->text, "裕度%(热负荷)");
   EXPECT_EQ(d.controls().find("Label8", 6)->text, "数量(并联/串联)");
   EXPECT_EQ(d.Command9->toolTip, "自动设计没有考虑特殊的装配以及大小流道的方向。");
+  EXPECT_EQ(openLists(), 0);  // the option lists wait for the grid button
 }
 
 TEST_F(DesignWindowTest, StructureGridAndPicks) {
@@ -80,12 +105,9 @@
   EXPECT_FLOAT_EQ(d.PlateThicknessM, static_cast<float>(Val(d.options.PlateThicknesses[1]) / 1000));
   d.pickOption(kNozzleMaterialList, 1);
   EXPECT_EQ(cell(6), cell(7));
-  // The grid button opens the list of the clicked row; row 3 has none.
-  SetCell(*d.PheGrid, 4, 3, cell(4));
-  Click(d.controls(), *d.GridBTN);
-  EXPECT_TRUE(d.Defdata[kFramePatternList]->visible);
-  Pick(*d.Defdata[kFramePatternList], 1);
-  EXPECT_FALSE(d.Defdata[kFramePatternList]->visible);
+  // The grid button opens the list of the clicked row.
+  pickInRow(4, kFramePatternList, 1);
+  EXPECT_EQ(cell(4), d.options.FramePatterns[1]);
   EXPECT_EQ(d.FramePatternSuffix, "-" + d.options.FramePatternCodes[1]);
 }
 
@@ -99,6 +121,12 @@
   cond->adoptForB();
   DesignWindow& d = open();
   EXPECT_EQ(cell(2), d.options.GasketMaterials[0]);
+  EXPECT_EQ(cell(3), d.options.GasketTemperatureLimits[0]);
+  // That is only the starting choice: the person may still take the second.
+  pickInRow(2, kGasketMaterialList, 1);
+  EXPECT_EQ(cell(2), d.options.GasketMaterials[1]);
+  EXPECT_EQ(cell(3), d.options.GasketTemperatureLimits[1]);
+  EXPECT_EQ(d.GasketCodeSuffix, "-" + d.options.GasketCodes[1]);
 }
 
 TEST_F(DesignWindowTest, ActivationAfterAnEditSendsBackToTheConditions) {
@@ -119,6 +147,11 @@
   DesignWindow& d = open();
   Pick(*d.cbotype, modelOfKind(kNormalPlate));
   EXPECT_EQ(d.txtPass1->text, "1");
+  EXPECT_EQ(cell(1), Format(d.model->PlateThickness, "0.##"));
+  // A thickness picked in the grid gives way when a model is picked again.
+  pickInRow(1, kPlateThicknessList, 1);
+  EXPECT_EQ(cell(1), d.options.PlateThicknesses[1]);
+  Pick(*d.cbotype, modelOfKind(kNormalPlate));
   EXPECT_EQ(cell(1), Format(d.model->PlateThickness, "0.##"));
   SetText(*d.txtplatenb, "21");
   EXPECT_EQ(d.MixC1->text, "10");
@@ -152,6 +185,37 @@
   EXPECT_FLOAT_EQ(session.var().UnitFlowA, session.var().FlowA / 2);
 }
 
+TEST_F(DesignWindowTest, PicksThroughTheGridButton) {
+  DesignWindow& d = open();
+  // A plate material brings its conductivity and leaves the gasket alone.
+  pickInRow(0, kPlateMaterialList, 2);
+  EXPECT_EQ(cell(0), d.options.PlateMaterials[2]);
+  EXPECT_FLOAT_EQ(d.PlateConductivity, static_cast<float>(Val(d.options.PlateConductivities[2])));
+  EXPECT_EQ(cell(2), d.options.GasketMaterials[kWaterSteamGasketEntry]);
+  // The list holds mm, the calculation takes m.
+  pickInRow(1, kPlateThicknessList, 1);
+  EXPECT_FLOAT_EQ(d.PlateThicknessM, static_cast<float>(Val(d.options.PlateThicknesses[1]) / 1000));
+  // A gasket brings its temperature limit and its code.
+  pickInRow(2, kGasketMaterialList, 0);
+  EXPECT_EQ(cell(2), d.options.GasketMaterials[0]);
+  EXPECT_EQ(cell(3), d.options.GasketTemperatureLimits[0]);
+  EXPECT_EQ(d.GasketCodeSuffix, "-" + d.options.GasketCodes[0]);
+}
+
+TEST_F(DesignWindowTest, AClosedOptionListTakesNoPick) {
+  DesignWindow& d = open();
+  const std::string material = cell(0);
+  const float conductivity = d.PlateConductivity;
+  EXPECT_FALSE(Pick(*d.Defdata[kPlateMaterialList], 2));
+  EXPECT_EQ(cell(0), material);
+  EXPECT_FLOAT_EQ(d.PlateConductivity, conductivity);
+  // Row 3 follows the gasket and has no list of its own.
+  const std::string limit = cell(3);
+  openRow(3);
+  EXPECT_EQ(openLists(), 0);
+  EXPECT_EQ(cell(3), limit);
+}
+
 TEST_F(DesignWindowTest, ThermalMixingAndAsymmetricModels) {
   DesignWindow& d = open();
   Pick(*d.cbotype, modelOfKind(kThermalMixingPlate));
